When a player puts a move command on a key with a longer name, such as F5 or Space, the move keys run together as "F5F6F7F8" or "SpaceASD". Show such names apart so that each key can be read. Single-character keys stay as "WASD". If the spaced names and their words are too wide for the controls card, draw the names alone.

key_hints_move_label appends the four results of key_hints_key_label with nothing between them. That works for one-character names, where "WASD" or "ZQSD" is the familiar way to write the set. However, settings_command_key returns whatever key the player chose, and key_code_name gives many keys a longer name. With F5, F6, F7 and F8 the present result is "F5F6F7F8". With F1, 1, 2 and 3 it is "F1123", which could just as well start with F11. The label gives no hint of where one name ends and the next begins.

I want to keep the compact form whenever all four names are one character long, because that is the default and it suits a narrow card. As soon as one name is longer, a space goes between all four: "F5 F6 F7 F8", "F1 1 2 3", "Space A S D". Spacing only around the long name would give "Space ASD", which leaves the reader to work out that the last part is three keys. The rule belongs in key_hints_move_label and not in the card's drawing, since the menu puts the same label after "Arrows " and has the same problem. key_hints_key_label stays as it is, because a single key's name is not ambiguous, and the settings page uses that function.

The three spaces make the line wider, and the card's inside is only 2 * CARD_HALF_WIDTH, or 54 pixels. render centres a line on CARD_CENTRE_X without comparing its width to that limit, so a longer label would spill further over both edges. For the spaced move line I therefore compare the width with the limit and, when it is too wide, leave out the words. The key names are what the player cannot guess, so they are the part to keep. Suppose the names measure 48 pixels, the words 22 and the font's spacing is 1. The width is 69, and the line starts at x = 56, left of the inside's edge at 63. With the words gone the width is 47, and the line starts at x = 67.

I limit this check to a Moves line whose label contains a space. The usual "WASD: move" is then drawn as before, whatever the font's widths are, and so are the lines of other kinds. Emptying the words is safe in render, because a text that measures zero width gets no canvas. Four very long names can still be wider than the card by themselves. Cutting them would make them unreadable again, so I leave that case alone.

A test should pin the label for the default keys, for four function keys, and for one long name among three letters. It should also check that host labels such as "ZQSDW" still give "ZQSD". The text from key_hints_card_lines probably keeps the words in every case, since only the drawing drops them; a test of the picture would need a font with known widths to cover both sides of the 54-pixel limit.

@@ -45,9 +45,19 @@
 
 std::string key_hints_move_label()
 {
+    // Single characters run together, "WASD"; once any name is longer they all
+    // stand apart, "F5 F6 F7 F8", or "F1" before "1" would read as "F11".
+    std::vector<std::string> names;
+    bool apart = false;
+    for (KeyCommand command : {KEYCMD_UP, KEYCMD_LEFT, KEYCMD_DOWN, KEYCMD_RIGHT}) {
+        names.push_back(key_hints_key_label(settings_command_key(command)));
+        if (names.back().size() > 1) apart = true;
+    }
     std::string label;
-    for (KeyCommand command : {KEYCMD_UP, KEYCMD_LEFT, KEYCMD_DOWN, KEYCMD_RIGHT})
-        label += key_hints_key_label(settings_command_key(command));
+    for (const std::string& name : names) {
+        if (apart && !label.empty()) label += ' ';
+        label += name;
+    }
     return label;
 }
 
@@ -197,6 +207,13 @@
         int keys_width = (int)size_width(font_measure(font, keys.c_str()));
         int words_width = (int)size_width(font_measure(font, words.c_str()));
         int width = keys_width + words_width - font->spacing;
+        // Move keys set apart may leave no room for the words inside the card:
+        // the names are what the player looks for, so they are drawn alone.
+        bool apart = key.kind == CardKey::Moves && keys.find(' ') != std::string::npos;
+        if (apart && (float)width > 2.0f * CARD_HALF_WIDTH) {
+            words.clear();
+            width -= words_width;
+        }
         float left = CARD_CENTRE_X - (float)(width / 2);
         texts.push_back(HintText{keys, left, top, CARD_GOLD});
         texts.push_back(HintText{words, left + (float)keys_width, top, CARD_INK});
